When the a-priori load of a way gives up, the log does not say why. A missing connection or an unidentified way is put only in the load message, that message overwrites any database error collected before it, and an exception that breaks the load leaves no hint of where it happened. The log should state which way, stretch and date were requested, why the load failed or at which point it broke, and how a complete load ended. The warnings about the way's comparison date and about conflicting EKASUI codes should identify the way too. Load results and messages must stay as they are.

The load has three ways to end badly, and its own code logs none of them. Without a connection, both forms of LoadAprinfo set apr.message to "Отсутствует соединение с БД" and return false. When the way is not identified, FailWay sets the message, rolls back and returns false. When an exception leaves the load, the transaction is rolled back and the exception passes on. The header promises that the load reports through its result, the load message and the log, so for these endings the third channel is missing.

FailWay is the worst case, because it assigns apr.message instead of extending it. If the way query itself failed, the frame has already appended the database error to the message, and FailWay then replaces that error with "Направление/путь отсутствуют в базе". The operator reads that the way is not in the database, although the query never ran properly. Whether the frame also logs its own errors still has to be checked, but even if it does, nothing connects such a line with the failed request.

The "not found" answer also merges two different situations. Either no row matches the two codes, or rows match but none strictly overlaps the stretch. The second one usually means a wrong stretch, and the ranges that were read would show it at once. Today those ranges are compared and forgotten.

The catch (...) around the reading of the way row discards the exception, so "Ошибка при получении информации о пути" never says which value could not be read. The loadframe.h header already declares DescribeException for turning an exception into text. I want a single catch (...) and a single FailWay return there, so a small helper rethrows the current exception, describes it when it is a std::exception, and falls back to a fixed text otherwise.

For the common context I build one request text from the direction code, the way code, the stretch as the caller gave it and the date. FormatWayCoordShort is meant for log texts and FormatDateIsoW gives a sortable date, so both fit. Every line that the load adds starts with this text, apart from the comparison-date warning, which keeps its old beginning and carries the request after it.

For exceptions I need to know how far the load got. A LoadTrace object holds the name of the current step, and the load calls Enter before each part: the EKASUI codes, the comparison date, each section loader, the markers, the missing-data check, the commit and the defaults. If the object is destroyed without Fail or Finish having been called, an exception must be passing, and the destructor logs the step at error level. The step names are mostly the function or table names, so a log line can be searched for in the source.

One alternative is a try block around the whole body that logs and rethrows. That would give the exception text as well, but it would indent the entire load and still not name the step. Putting the step into LoadTransaction is the other obvious option, but that class has one clear duty, ending the transaction, and I prefer to leave it alone. The trace is declared before the transaction, so it is destroyed after it, and the line is written once the rollback is done.

The destructor needs care. It runs while another exception is passing, so an exception that escaped from it would terminate the program. I therefore wrap its logging in a try block that swallows any failure. In FailWay I log before the rollback, because RollbackTransaction can throw and the reason should already be in the log by then.

A complete run can still contain errors, since the load returns true with apr.error set. The trace compares the length of apr.message at each step boundary and remembers the steps during which it changed. The final line lists these steps, at warning level when apr.error is set and at debug level otherwise. Text from the missing-data check counts as well, because it is prepended to the message within a step of its own.

Take direction 10301, way 1, date 2024-05-01 and a stretch from 150 km 0 m to 160 km 0 m, where the only row of the way runs from 100 km 0 m to 150 km 0 m. The two ranges only touch, so IsBefore(range.begin, end) is false and no row is chosen. Today the caller gets "Направление/путь отсутствуют в базе" and the load logs nothing. With the change the caller gets the same message, and the log says "10301-1, 150:0 - 160:0, 2024-05-01: Направление/путь отсутствуют в базе; строк пути: 1, вне участка: 100:0 - 150:0".

The comparison date has a similar weakness. If the function returns zero rows, the present warning is just "Некорректный результат функции GET_LAST_DATE_COMP()", with neither the way nor the row count. For way id 7 and a stretch from 100 km 0 m to 110 km 0 m, the new line continues with ": 10301-1, 100:0 - 110:0, 2024-05-01, way_id = 7, строк: 0". A count of 1 in that line would mean that the row came back but its date could not be read. I keep the old wording at the front so that an existing search for it still matches.

For the EKASUI codes, emplace keeps the first identifier of a road and silently drops a later one. That rule stays, but the query has no ordering, so a road with two different identifiers gets whichever row comes first. I log a warning with both values in that case, and an exact repeat stays silent. The strings are now copied into emplace instead of moved, because the dropped identifier is still needed for the comparison and the log text.

Some limits must hold. The row loop must not start reading rows after the chosen one just to log them, since an unreadable row would then set apr.error where today it is skipped. The rejected ranges are therefore collected only up to the choice, and only after both coordinates have been read. The coordinates in the log are rounded to whole metres, so two ranges that differ by less than a metre can look equal there. The way_id debug line also gains the chosen range and the row's position among the rows.

Tests should pin down that results and messages do not move: false and the same text without a connection, and the same "not found" text with apr.error set for a stretch that only touches the way. If the test program can capture the log, it is worth checking that a failed way query leaves its database error there, and that an exception from a section produces one line naming that step. Callers such as the benchmark and the ride generator pass the same arguments and read the same results, so they need no change.

@@ -53,11 +53,107 @@
     VIBTransaction transaction_;
 };
 
+// What was asked for, to open the log lines of a load: "10301-1, 10:0 - 15:0, 2024-05-01".
+std::wstring DescribeRequest(const std::wstring& dirCode, const std::wstring& wayCode, const VWayRange& stretch,
+                             const VTime& date)
+{
+    return dirCode + L"-" + wayCode + L", " + FormatWayCoordShort(stretch.begin) + L" - " +
+           FormatWayCoordShort(stretch.end) + L", " + FormatDateIsoW(date);
+}
+
+// Follows one load for the log: the step under way, the steps that changed the
+// load message, and how the load ended.
+class LoadTrace {
+public:
+    LoadTrace(const VAprinfo& apr, std::wstring request)
+        : apr_(apr), request_(std::move(request)), messageSize_(apr.message.size())
+    {
+    }
+    // Neither Fail nor Finish was called, so an exception is leaving the load.
+    ~LoadTrace()
+    {
+        if (finished_)
+            return;
+        try {
+            VLogStream(VLOG_ERROR) << request_ << L": загрузка прервана исключением на шаге " << step_;
+        } catch (...) {
+            // A second exception here would end the program; the first one is already on its way.
+        }
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    const std::wstring& Request() const { return request_; }
+    // step must be a literal: only the pointer is kept.
+    void Enter(const wchar_t* step)
+    {
+        CloseStep();
+        step_ = step;
+    }
+    void Fail(const std::wstring& reason)
+    {
+        finished_ = true;
+        VLogStream(VLOG_ERROR) << request_ << L": " << reason;
+    }
+    // A complete run; it may still have recorded errors of single statements and rows.
+    void Finish()
+    {
+        CloseStep();
+        finished_ = true;
+        std::wstring text = request_ + (apr_.error ? L": загрузка завершена с ошибками" : L": загрузка завершена");
+        if (!noted_.empty())
+            text += L"; сообщения на шагах: " + noted_;
+        VLogStream(apr_.error ? VLOG_WARN : VLOG_DEBUG) << text;
+    }
+
+private:
+    void CloseStep()
+    {
+        if (apr_.message.size() != messageSize_)
+            noted_ += (noted_.empty() ? L"" : L", ") + std::wstring(step_);
+        messageSize_ = apr_.message.size();
+    }
+
+    const VAprinfo& apr_;
+    std::wstring request_;
+    // The first step lasts until the way row has been read.
+    const wchar_t* step_ = L"поиск пути";
+    size_t messageSize_;
+    std::wstring noted_;
+    bool finished_ = false;
+};
+
+// Only inside a catch block: the text of the exception being handled.
+std::wstring DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (...) {
+        return L"неизвестное исключение";
+    }
+}
+
+bool FailConnection(VAprinfo& apr, const std::wstring& request)
+{
+    apr.message = L"Отсутствует соединение с БД";
+    VLogStream(VLOG_ERROR) << request << L": " << apr.message;
+    return false;
+}
+
 // The way is not identified: the text replaces everything collected before.
-bool FailWay(VAprinfo& apr, LoadTransaction& transaction, const wchar_t* text)
-{
-    // The message is assigned, not prepended, so text gathered earlier is dropped. Returning false
-    // lets a caller write return FailWay(...).
+// The detail goes to the log only.
+bool FailWay(VAprinfo& apr, LoadTransaction& transaction, LoadTrace& trace, const wchar_t* text,
+             const std::wstring& detail)
+{
+    // The message is assigned, not prepended, so text gathered earlier, such as the database error
+    // of the way query, is kept only in the log. It is logged before the rollback, which can throw.
+    std::wstring reason = text + (L"; " + detail);
+    if (!apr.message.empty())
+        reason += L"; предыдущие сообщения: " + apr.message;
+    trace.Fail(reason);
+    // Returning false lets a caller write return FailWay(...).
     apr.message = text;
     transaction.Rollback();
     apr.error = true;
@@ -117,8 +213,7 @@
     // disconnected call never touches the options.
     if (!db.IsConnected()) {
         apr.Clear();
-        apr.message = L"Отсутствует соединение с БД";
-        return false;
+        return FailConnection(apr, DescribeRequest(dirCode, wayCode, stretch, date));
     }
     return LoadAprinfo(apr, db, dirCode, wayCode, stretch, date, *VSingleton<VDetectOptions>::Snapshot());
 }
@@ -129,10 +224,11 @@
     // The message is emptied explicitly so the load starts with no text from an earlier run.
     apr.Clear();
     apr.message.clear();
-    if (!db.IsConnected()) {
-        apr.message = L"Отсутствует соединение с БД";
-        return false;
-    }
+    const std::wstring request = DescribeRequest(dirCode, wayCode, stretch, date);
+    if (!db.IsConnected())
+        return FailConnection(apr, request);
+    // Declared before the transaction, so a broken load is logged after its rollback.
+    LoadTrace trace(apr, request);
     // Both dates are set to the load date; later frames read periods valid on this same day.
     apr.dateRide = date;
     apr.dateMakeinfo = date;
@@ -173,6 +269,8 @@
     // Only a strict overlap with the stretch chooses a row.
     int64_t chosen = -1;
     VWayCoord wayStart, wayEnd;
+    // The ranges of the rows passed over, for the log when no row is chosen.
+    std::wstring rejected;
     // The first overlapping row in result order wins, and later rows are skipped. Example: a way
     // from 100 km 0 m to 150 km 0 m and a stretch from 150 km 0 m to 160 km 0 m only touch, so
     // IsBefore(150/0, 150/0) is false and no row is chosen.
@@ -185,10 +283,18 @@
             chosen = static_cast<int64_t>(row);
             wayStart = start;
             wayEnd = end;
+        } else {
+            rejected += (rejected.empty() ? L"" : L", ") + FormatWayCoordShort(start) + L" - " +
+                        FormatWayCoordShort(end);
         }
     });
-    if (chosen < 0)
-        return FailWay(apr, transaction, L"Направление/путь отсутствуют в базе");
+    if (chosen < 0) {
+        // No rows: unknown codes or a failed query. Rows with ranges: the stretch lies elsewhere.
+        std::wstring detail = L"строк пути: " + std::to_wstring(frame.RowCount());
+        if (!rejected.empty())
+            detail += L", вне участка: " + rejected;
+        return FailWay(apr, transaction, trace, L"Направление/путь отсутствуют в базе", detail);
+    }
 
     // Every field is read into locals before apr is assigned. A read that throws therefore leaves
     // apr's way fields as they were and ends the load through FailWay.
@@ -207,9 +313,13 @@
         apr.section.end = wayEnd;
         apr.dirType = dirType;
     } catch (...) {
-        return FailWay(apr, transaction, L"Ошибка при получении информации о пути");
-    }
-    VLogStream(VLOG_DEBUG) << apr.dirCode << L"-" << apr.wayName << L": way_id = " << wayId;
+        return FailWay(apr, transaction, trace, L"Ошибка при получении информации о пути",
+                       DescribeCurrentException());
+    }
+    VLogStream(VLOG_DEBUG) << apr.dirCode << L"-" << apr.wayName << L": way_id = " << wayId << L", "
+                           << FormatWayCoordShort(wayStart) << L" - " << FormatWayCoordShort(wayEnd) << L", строка "
+                           << std::to_wstring(chosen + 1) << L" из " << std::to_wstring(frame.RowCount());
+    trace.Enter(L"adm_ekasui_code");
 
     // All way-bound statements below run through this frame in the same transaction as the way
     // look-up.
@@ -228,10 +338,16 @@
     wayFrame.ReadRows([&](uint64_t row) {
         std::wstring road = wayFrame.ReadString(row, 0);
         std::wstring id = wayFrame.ReadString(row, 1);
-        apr.ekasuiWayCode.emplace(std::move(road), std::move(id));
+        const auto [held, added] = apr.ekasuiWayCode.emplace(road, id);
+        // The query gives no order, so which of two different identifiers holds is up to the
+        // server.
+        if (!added && held->second != id)
+            VLogStream(VLOG_WARN) << trace.Request() << L": дорога " << road << L": ekasui_id " << id
+                                  << L" пропущен, действует " << held->second;
     });
 
     // Date of the last comparison.
+    trace.Enter(L"get_last_date_comp");
     VIBParameters compParameters;
     compParameters.AddInteger(wayId);
     bool dateCompRead = false;
@@ -243,17 +359,25 @@
             dateCompRead = true;
         });
     if (!dateCompRead)
-        VLogStream(VLOG_WARN) << L"Некорректный результат функции GET_LAST_DATE_COMP()";
+        VLogStream(VLOG_WARN) << L"Некорректный результат функции GET_LAST_DATE_COMP(): " << trace.Request()
+                              << L", way_id = " << wayId << L", строк: " << std::to_wstring(wayFrame.RowCount());
 
     // The passport sections use their own frames on the same transaction, with the instruction
     // flag taken from the options.
+    trace.Enter(L"LoadAprinfoSections");
     LoadAprinfoSections(apr, db, transaction.Get(), wayId, date, options.IsInstructionCDI436(), options);
 
+    trace.Enter(L"LoadDistances");
     LoadDistances(wayFrame);
+    trace.Enter(L"LoadDivisions");
     LoadDivisions(wayFrame, options);
+    trace.Enter(L"LoadTempSpeeds");
     LoadTempSpeeds(wayFrame);
+    trace.Enter(L"LoadRfids");
     LoadRfids(wayFrame);
+    trace.Enter(L"LoadTestruns");
     LoadTestruns(wayFrame);
+    trace.Enter(L"markers");
 
     // Markers of the reference rides (read in a transaction of their own) and
     // of the passport just loaded.
@@ -264,16 +388,21 @@
     apr.markers_passport.Clear();
     apr.markers_passport.LoadFromPassport(apr, options);
 
+    trace.Enter(L"LoadSubgrades");
     LoadSubgrades(wayFrame);
 
     // The missing-data text is placed in front of the messages collected by the loaders.
+    trace.Enter(L"GetMissingDataText");
     const std::wstring missing = apr.GetMissingDataText(VCoordRange(apr.absCoordBase, apr.absCoordEnd));
     apr.message = missing + apr.message;
 
     // The commit comes before AddDefaults, so the defaults are added to apr only and isLoaded is
     // set last, after a complete run.
+    trace.Enter(L"CommitTransaction");
     transaction.Commit();
+    trace.Enter(L"AddDefaults");
     apr.AddDefaults();
+    trace.Finish();
     apr.isLoaded = true;
     return true;
 }
